What earlier runs leave behind is not fully honoured. The game can read a timer with "elapsed-time <name>" and save the answer, but setting that key again does not give the timer its time back. Also, elapsed records defined before the output folder is known are written again, although earlier runs already passed their minute mark.

Setting the key should restore the named timer, stopped at the saved time. A text that is no valid time should leave the timer alone and be reported as an error. Marks reached in earlier runs should be skipped, whether they are defined before or after the output is set up.

Two things are meant to survive from one run to the next: the timers the game saves for itself, and the total play time that decides which minute marks are already recorded. The class's contract says that reading "elapsed-time <name>" answers the timer's milliseconds and that setting the same key restores it. It also says that an elapsed record already reached in earlier runs is skipped. The code keeps the first promise in one direction only, and the second only when the keys arrive in a favourable order.

I start with the timers. FilterGetState recognises the "elapsed-time" prefix, takes the name from character 13 onwards and formats the time of that timer with "%12d". OnPlainKey has no counterpart. Any key that is not one of the folder or file keys goes straight to ApplyTimerRule and SetValue under its full text.

Take a new run in which the game sends "elapsed-time level" with the value "       12345". Today ApplyTimerRule gets the key "elapsed-time level". The value is neither "0" nor a restart, so a stopwatch with that long name starts running. The timer "level" is never touched. A read of "elapsed-time level" then asks for "level" and answers "           0", so the saved time is lost and a stray stopwatch runs in its place.

With the new lines, OnPlainKey recognises the same prefix, takes the name "level" by the same rule as the read, parses 12345 and calls SetTimerMs. The next read answers "       12345" again. SetTimerMs leaves the timer stopped, which suits a restore: the time should not advance until the game sends the plain key "level", and that then resumes from 12345.

I want the read and the restore to agree on what a key means, so the prefix test and the name extraction become small helpers used by both. The formatting moves next to the parser for the same reason, since one is the inverse of the other. The read keeps its results: a key of 13 characters or fewer still has no name and answers 0, and a time above INT32_MAX still saturates.

The parser needs some care. The saved form is padded on the left, so leading blanks have to be accepted, and I accept trailing ones as well. std::atoi would be shorter, but it turns "abc" or an empty text into 0, and a damaged save would then silently clear a timer. std::from_chars tells me whether the whole text was a number and whether it fits in 32 bits, so I accept exactly the range from 0 to INT32_MAX, which is what the read can produce for an ordinary timer.

For a text outside that form, the timer keeps the time it has and the writer gets an error. The begin-elapsed branch already reports a bad number with WriteError and the words "Incorrect time value in: ", so I use the same words. I add the value after the key, because here the fault lies in the value. An "elapsed-time" key without a name has no timer to restore, so no timer changes and no error is written.

I leave two neighbouring behaviours as they are. The plain value of an "elapsed-time" key is still stored with SetValue, so an add-state line that names the key writes the same text as before. The key also still goes through OnPlainKey rather than becoming a command in OnCommand. Turning it into a consumed command would hide it from the handlers that come after this one, and nothing about restoring a timer calls for that.

The second half concerns the minute marks. The begin-elapsed branch compares the mark with PreviousTotalMs divided by 60000 and skips marks that are not above it. That total is 0 until ReadPreviousTotal has run, and ReadPreviousTotal runs only when "userdatadir" or "outputfile" arrives. A definition sent before those keys is therefore compared with 0 and always kept.

Suppose the time file holds 600000 ms and the game sends begin-elapsed(10) first and "userdatadir" afterwards. Today 10 <= 0 is false, so the block goes into mElapsed. Once the folder is set, the cumulative time is at least 600000 ms, which is 10 whole minutes, so mark 10 counts as due and its record is probably written at the next bus activity. The same would happen in each later run. With the new lines, the total is read, 10 <= 10 holds, and the block is dropped before output is enabled. Mark 11 stays in the map and is recorded when its time comes.

I considered postponing the decision by holding every definition back until the output is known, but that needs more state. Dropping the outdated marks right after the total is read is enough. The map is ordered by minute, so the loop can stop at the first mark that earlier runs did not reach. It uses the same comparison as the begin-elapsed branch through one helper, so both orders of arrival give the same answer.

The drop has to compare with the total of earlier runs and not with the cumulative time. If earlier runs total 570000 ms and this run has lasted 60000 ms when the folder arrives, the cumulative time is 630000 ms and mark 10 has been passed, but in this run. The earlier total is only 9 whole minutes, so mark 10 stays and is still written. Both output keys reread the total, so both must do the drop. I fold their two branches into one, which keeps the sequence of reading, dropping and enabling in a single place. If "outputfile" comes before "userdatadir", its read probably finds no total yet, and the drop after "userdatadir" then does the work.

Erasing from mElapsed must not leave mCurrent pointing at a freed block. OnPlainKey gets a key only when no definition is open, so no block in the map is in use at that moment. The private helpers can be free functions in the anonymous namespace that take the writer and the map as arguments, so the class declaration does not change.

Tests should pin down a round trip: let a timer run, read it, set the answer in a fresh handler and read the same text back, then check that it does not advance until the plain key arrives. They should also cover "abc", an empty text, "-5" and "2147483648", each leaving the timer unchanged, and "2147483647" being accepted. For the marks, a time file with 600000 ms and definitions for 10 and 11 sent before the folder should give no record for 10 and one for 11 when the clock reaches it. A last case with 570000 ms should show that a mark passed in the current run before output is set up is still written.

@@ -1,16 +1,23 @@
 /*
  * Turns the stream of game-state changes into usage records. OnSetState is the way in: while a
  * definition is open it feeds the block behind mCurrent; otherwise OnCommand gets the key first
- * and OnPlainKey what is left, to set up the output or update the writer's values and timers.
+ * and OnPlainKey what is left, to set up the output, restore a saved timer or update the writer's
+ * values and timers.
  * mState tells which kind of definition is open, and mCurrent points into mStatusBlock, mSessions,
  * mElapsed or mSkipBlock. No timer drives the elapsed records: changes, reads and the four queries
  * each begin by writing those that are due.
+ * Two things come over from earlier runs: the timers the game saved (read with "elapsed-time
+ * <name>" and given back by setting the same key) and the total play time, which tells the minute
+ * marks that are already recorded. The total is known only once the output is set up.
  */
 #include "core/app/metricsgamestatehandler.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/base/debuglog.h"
 #include "core/base/str.h"
@@ -20,6 +27,63 @@
 namespace {
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True for the keys that read a timer and, sent as a change, restore it.
+bool IsTimerKey(const std::string& key) { return StartsWith(key, "elapsed-time"); }
+
+// The timer's name starts after the 12-character prefix and one separator: "elapsed-time level"
+// names the timer "level". Empty when the key holds no name.
+std::string TimerNameOf(const std::string& key) {
+  return key.size() > 13 ? key.substr(13) : std::string();
+}
+
+// The saved form of a time: a 32-bit number of milliseconds, padded to 12 characters. A longer
+// time saturates rather than wrapping.
+std::string FormatSavedTime(int64_t ms) {
+  const int32_t stored = ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
+  char text[32];
+  std::snprintf(text, sizeof text, "%12d", stored);
+  return text;
+}
+
+// Reads the saved form back, skipping the white space around the number. False, with ms
+// unchanged, for a text that is not a whole number from 0 to INT32_MAX.
+bool ParseSavedTime(const std::string& text, int32_t& ms) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return false;
+  const char* first = text.data() + begin;
+  const char* last = text.data() + text.find_last_not_of(kBlanks) + 1;
+  int32_t parsed = 0;
+  const auto [end, error] = std::from_chars(first, last, parsed);
+  if (error != std::errc() || end != last || parsed < 0) return false;
+  ms = parsed;
+  return true;
+}
+
+// Sets the timer named by key to the saved time and leaves it stopped; the next change of the
+// timer's own key resumes it from there. A text that is no time leaves the timer as it is.
+void RestoreTimer(const std::string& key, const std::string& value, TMetricsWriter& writer) {
+  const std::string name = TimerNameOf(key);
+  if (name.empty()) return;
+  int32_t ms = 0;
+  if (ParseSavedTime(value, ms))
+    writer.SetTimerMs(name, ms);
+  else
+    writer.WriteError("Incorrect time value in: " + key + "=" + value);
+}
+
+// True for a minute mark that the runs before this one already reached. With 600000 ms from
+// earlier runs, mark 10 is skipped and mark 11 is still recorded.
+bool ReachedInEarlierRuns(int32_t minutes, const TMetricsWriter& writer) {
+  return static_cast<uint64_t>(minutes) <= writer.PreviousTotalMs() / 60000u;
+}
+
+// The map is ordered by minute, so the first mark not reached ends the search.
+void DropMarksOfEarlierRuns(std::map<int32_t, TStatusBlock>& marks, const TMetricsWriter& writer) {
+  while (!marks.empty() && ReachedInEarlierRuns(marks.begin()->first, writer))
+    marks.erase(marks.begin());
+}
 
 }  // namespace
 
@@ -106,8 +170,9 @@
       mWriter.WriteError("Incorrect time value in: " + key);
       mState = EBlockState::kSkipping;
       mCurrent = &mSkipBlock;
-    } else if (static_cast<uint64_t>(minutes) <= mWriter.PreviousTotalMs() / 60000u) {
-      // With 600000 ms from earlier runs, mark 10 is skipped and mark 11 is still recorded.
+    } else if (ReachedInEarlierRuns(minutes, mWriter)) {
+      // Before the output is set up the earlier total is still 0 and every mark is kept;
+      // OnPlainKey drops the outdated ones when it has read the total.
       mState = EBlockState::kSkipping;
       mCurrent = &mSkipBlock;
     } else {
@@ -122,36 +187,38 @@
 
 void TMetricsGameStateHandler::OnPlainKey(const std::string& key, const std::string& value) {
   if (key == "commondatadir") return;
-  if (key == "userdatadir") {
-    mWriter.SetFolder(value);
+  if (key == "userdatadir" || key == "outputfile") {
+    if (key == "userdatadir")
+      mWriter.SetFolder(value);
+    else
+      mWriter.SetFileName(value);
     mWriter.ReadPreviousTotal();
+    // Marks defined before the total was known may belong to earlier runs: left in the map they
+    // would count as due at once and be recorded again. No definition is open here, so mCurrent
+    // does not point at any of them.
+    DropMarksOfEarlierRuns(mElapsed, mWriter);
     mOutputEnabled = true;
     return;
   }
-  if (key == "outputfile") {
-    mWriter.SetFileName(value);
-    mWriter.ReadPreviousTotal();
-    mOutputEnabled = true;
-    return;
-  }
-  mWriter.ApplyTimerRule(key, value);
+  // "elapsed-time level" restores the timer "level"; the rule for plain keys would start a
+  // stopwatch under the whole key instead.
+  if (IsTimerKey(key))
+    RestoreTimer(key, value, mWriter);
+  else
+    mWriter.ApplyTimerRule(key, value);
   mWriter.SetValue(key, value);
 }
 
 const char* TMetricsGameStateHandler::FilterGetState(const char* keyText, const char* value) {
   WriteDueElapsedBlocks();
   const std::string key = keyText ? keyText : "";
-  if (!StartsWith(key, "elapsed-time")) return value;
-  // The timer's name starts after the 12-character prefix and one separator: "elapsed-time level"
-  // reads the timer "level". Without a name the answer is 0.
-  const int64_t ms = key.size() > 13 ? mWriter.TimerMs(key.substr(13)) : 0;
-  // The saved form is a 32-bit number: a longer time saturates rather than wrapping.
-  const int32_t stored = ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
-  char text[32];
-  std::snprintf(text, sizeof text, "%12d", stored);
+  if (!IsTimerKey(key)) return value;
+  // Without a name the answer is 0.
+  const std::string name = TimerNameOf(key);
+  const int64_t ms = name.empty() ? 0 : mWriter.TimerMs(name);
   // The text is kept in a member because the caller gets a bare pointer; the next elapsed-time
   // read overwrites it.
-  mAnswer = text;
+  mAnswer = FormatSavedTime(ms);
   return mAnswer.c_str();
 }
 
